When a run is stopped while it waits for a typed line and then goes on, the console shows the prompt again, but just the row the cursor was on. A prompt that wrapped loses its earlier rows, and one that exactly fills the 80 columns is not shown again at all, so the user no longer sees what is being asked. The prompt should come back with all the rows it wrapped over that were still on the screen when the read began, laid out as before, followed by what was typed so far. Prompts that fit on one row should look the same as today.

The need comes from what ConsoleReadLine keeps before it hands over to EditLine. It sets promptLength to the cursor's column minus one and copies that many cells of the cursor's row into prompt. ConsoleShowLineAgain later shows those cells, then the typed text. Nothing records that the row may be the tail of a longer line, so anything above the cursor's row is lost when the read is taken up again.

Two plain inputs show it. With a prompt of 100 ASCII characters starting at column 1 of row 3, the cursor ends at column 21 of row 4, promptLength is 20, and only the last 20 characters come back. With a prompt of exactly 80 characters, the last one moves the cursor at once to column 1 of the next row, so promptLength is 0 and none of the prompt comes back. The second case is the worse one, because the user sees just the typed text on a bare line.

The loop in ConsoleShowLineAgain already skips cells marked as padding, with a comment about the wrap of a double-width character. Padding occurs only in the last column, while promptLength is at most 79, so the copied cells never include that column. The check therefore has nothing to act on today, and it only makes sense for a prompt that spans rows.

What is missing is one fact: how many rows above the cursor belong to the same line. I keep it as a count, joinedRows, rather than as the number of the row where the line began. A row number would have to be corrected each time the screen scrolls, whereas a count of rows above the cursor stays right, because the line and the cursor move up together.

Show is the right place to maintain the count, since ConsoleWrite, the echo of typed characters and the repeated prompt all pass through it. Rendered does not report a wrap directly, but the cursor's column does. A written character either leaves the column where it is, moves it right, or wraps and brings it back to the left. Comparing rows would not work, because a wrap on the bottom row scrolls and leaves the row number at 25. So FollowLine compares the column before and after the character, and sets aside the carriage return, which also goes left but stays on its row.

A line feed sets joinedRows to 0, since the next row then holds a new line. In Begin, a cursor move that changes the row does the same, because the cursor has left the line. A move within the row keeps the count: the row is still the one the text wrapped into, and a prompt may well place its input a few columns further on. The 100 character prompt now has joinedRows at 1, and KeepPrompt takes 80 cells from row 3 and 20 from row 4, which is 100 bytes.

On the bottom row the count needs a limit. A long text can wrap there again and again, and each wrap pushes a row off the top of the model. FollowLine raises joinedRows only while it is below the cursor's row minus one, so at row 25 it stops at 24. That keeps the first row KeepPrompt reads at index 0 or above. Rows that have already scrolled away cannot be shown again, which is why the promise covers the rows still on the screen when the read begins.

I considered reading the rows from console.screen at the moment they are shown again, which would avoid a copy. That fails, because typed text can itself wrap and scroll, and ConsoleShowLineAgain writes a line end to the model before the prompt. The copy has to be taken before typing starts, as it is now.

The copy changes from cells to text. Once several rows are involved, the wrap has to be made again by writing the characters, so a flat run of bytes is all the second showing needs, and the same ShowAll serves the prompt, the typed text and ConsoleWrite. The buffer has room for every cell of the screen with all 12 bytes a cell can hold, which is 24000 bytes. That replaces an array of 80 cells, and it is a fixed cost in a static structure, so I prefer it to an allocation during a read.

Padding needs care now that it can be reached. Take 79 ASCII characters followed by one double-width character of three bytes: column 80 is left blank, the character takes columns 1 and 2 of the next row, and the cursor is at column 3. The present code keeps two cells and shows just the double-width character. The new code keeps 83 bytes: the 79 characters, a space and the three bytes. The space fills column 80 and wraps, and the character lands in column 1 as before.

Skipping the padding cell, as the present loop would, works only if the double-width character still follows it. A carriage return can let narrow text overwrite the start of that row, or a move can put the cursor back at column 1. Without the space, the text after the gap, or the typed line itself, would then begin in column 80 of the row above. Writing the space gives the right layout in each of these cases.

Two other places have to keep the count true. ConsoleShowLineAgain writes its line end straight to the screen model and not through Show, so it has to set joinedRows to 0 itself. EchoErase can take the cursor back to the row above when the user erases past a wrap, and then the count goes down by one. The stored prompt does not depend on that during the read, but a count that disagrees with the cursor would be a trap for later work.

For a prompt on one row, joinedRows is 0, KeepPrompt copies just the cells before the cursor, and the same characters are shown in the same order as now. The signature of ConsoleShowLineAgain stays as it is, so the devices need no change. Its description in the device header speaks of the row's text before the line, which becomes a little narrow and deserves a wording change of its own later.

Tests should begin a read after prompts of 20, 80 and 100 characters, call ConsoleShowLineAgain during it, and compare the rows of the screen model and the cursor. The 100 character prompt should also be tried starting on row 25, where its wrap scrolls, and with a move along the second row before the read. A double-width character that does not fit in column 80 deserves a case, as does a second stop within the same read, which must show the same prompt again. A prompt separated from earlier text by a line end should still come back without that earlier text.

@@ -3,6 +3,8 @@
 // the echo of a line's edits rendered by the screen's rules, and the stream
 // form of the same text where there is no screen (a move becomes spaces,
 // after a line end when it goes back; no break where the screen wraps).
+// A line that wraps is followed over its rows, so that a read going on after
+// a stop shows again the whole text before it, not its last row alone.
 // Every operation starts by acting on a noted stop, and ends by sending what
 // it buffered in one piece.
 #include "platform/console.h"
@@ -18,6 +20,14 @@
 bool consoleReadsNoKeys;
 
 namespace {
+
+// The text before the line being read, kept to show it again: what is typed
+// can scroll the rows it stands on off the screen. There is room for every
+// cell of the screen with all the bytes a cell can hold.
+struct Prompt {
+  char bytes[kScreenRows * kScreenColumns * sizeof(Cell::bytes)];
+  size_t length;
+};
 
 struct SharedConsole {
   bool opened;
@@ -27,8 +37,8 @@
   StreamCursor stream;  // on a stream: where its current line stands
   char out[2048];       // what the operation sends
   size_t outLength;
-  Cell prompt[kScreenColumns];  // the row before the line being read, to show it again
-  int promptLength;
+  int joinedRows;       // rows above the cursor's, still on the screen, that its line wrapped from
+  Prompt prompt;
 };
 
 SharedConsole console;
@@ -39,6 +49,33 @@
   ClearScreen(console.screen, 1, kScreenRows);
   console.stream.column = 1;
   console.onScreen = DeviceOpen();
+}
+
+// Adds the text of the first `columns` cells of a row to the prompt; `row` is
+// an index of the screen model's cells.
+void KeepCells(int row, int columns) {
+  Prompt& prompt = console.prompt;
+  for (int i = 0; i < columns; ++i) {
+    const Cell& cell = console.screen.cells[row][i];
+    if (cell.padding) {
+      // Kept as a space, which wraps by itself: what follows then starts the
+      // next row even when the double-width character was written over since.
+      prompt.bytes[prompt.length++] = ' ';
+      continue;
+    }
+    // The right half of a double-width character has no bytes of its own.
+    std::memcpy(prompt.bytes + prompt.length, cell.bytes, cell.length);
+    prompt.length += cell.length;
+  }
+}
+
+// Keeps the text of the cursor's line up to the cursor, with the rows it
+// wrapped from.
+void KeepPrompt() {
+  const int cursorRow = console.screen.row - 1;
+  console.prompt.length = 0;
+  for (int row = cursorRow - console.joinedRows; row < cursorRow; ++row) KeepCells(row, kScreenColumns);
+  KeepCells(cursorRow, console.screen.column - 1);
 }
 
 // Brings the device's cursor to the screen model's after a move.
@@ -65,16 +102,39 @@
     const int row = console.screen.row;
     MoveCursor(console.screen, pendingMove.column, pendingMove.row);
     if (column != console.screen.column || row != console.screen.row) console.moveDue = true;
+    // On another row the cursor has left its line; along the row it has not.
+    if (row != console.screen.row) console.joinedRows = 0;
   }
   FollowCursor();
+}
+
+// Follows the cursor's line after a character was written: `first` is the
+// character's first byte, `column` where the cursor stood before it.
+void FollowLine(char first, int column) {
+  if (first == '\n') {
+    console.joinedRows = 0;
+    return;
+  }
+  // Only a carriage return, which stays on its row, and the wrap go left.
+  // The row cannot tell a wrap: on the bottom row it stays the same.
+  if (first == '\r' || console.screen.column >= column) return;
+  // Once the line fills the screen, each wrap scrolls one of its rows away.
+  if (console.joinedRows < console.screen.row - 1) ++console.joinedRows;
 }
 
 // Shows the first character of `text` and returns its length in bytes.
 size_t Show(const char* text, size_t available) {
+  const int column = console.screen.column;
   const Rendered rendered = RenderCharacter(console.screen, console.stream, console.onScreen,
                                             DeviceStreamLineEnd(), text, available);
+  FollowLine(text[0], column);
   ConsoleEmit(rendered.bytes, rendered.length);
   return rendered.taken;
+}
+
+// Shows a whole text.
+void ShowAll(const char* text, size_t length) {
+  for (size_t taken = 0; taken < length;) taken += Show(text + taken, length - taken);
 }
 
 }  // namespace
@@ -97,7 +157,7 @@
 
 void ConsoleWrite(const char* text, size_t length) {
   Begin();
-  for (size_t i = 0; i < length;) i += Show(text + i, length - i);
+  ShowAll(text, length);
   ConsoleFlush();
 }
 
@@ -108,8 +168,7 @@
 size_t ConsoleReadLine(char* line) {
   Begin();
   ConsoleFlush();  // the cursor stands where the line is typed
-  console.promptLength = console.screen.column - 1;
-  for (int i = 0; i < console.promptLength; ++i) console.prompt[i] = console.screen.cells[console.screen.row - 1][i];
+  KeepPrompt();
   DeviceBeginLine();
   const size_t length = EditLine(line);
   DeviceEndLine();
@@ -128,14 +187,11 @@
 void ConsoleShowLineAgain(const char* freshLine, size_t length) {
   ConsoleEmit(freshLine, length);
   WriteText(console.screen, "\r\n", 2);
-  for (int i = 0; i < console.promptLength; ++i) {
-    const Cell& cell = console.prompt[i];
-    if (cell.padding) continue;  // the wrap of a double-width character makes it again
-    for (size_t taken = 0; taken < cell.length;) taken += Show(cell.bytes + taken, cell.length - taken);
-  }
+  console.joinedRows = 0;  // that line end did not go through Show
+  ShowAll(console.prompt.bytes, console.prompt.length);
   size_t typedLength;
   const char* typed = TypedSoFar(typedLength);
-  for (size_t taken = 0; taken < typedLength;) taken += Show(typed + taken, typedLength - taken);
+  ShowAll(typed, typedLength);
   ConsoleFlush();
 }
 
@@ -169,6 +225,8 @@
   const int row = console.screen.row;
   const Erasure erasure = EraseBack(console.screen, erased);
   if (erasure.cells == 0 && !erasure.rewrite) return;
+  // Back over a wrap: the cursor's row is now one the line wrapped from.
+  if (erasure.rowAbove && console.joinedRows > 0) --console.joinedRows;
   DeviceShowErasure(console.screen, erasure, column, row);
   ConsoleFlush();
 }
